When a check in the statement layout tests fails, the output says too little about what went wrong. A mismatch in a statement table or in the schedules prints two whole lists, which have to be compared by eye. A count mismatch shows only numbers, and a writer that throws ends the run of cases without naming its own. Failures should point to the row and cell that differ, the schedule rows that are missing or surplus, the lines that were read, and the case whose writer raised. The remaining cases should still run. Nothing that is checked today may be loosened.

The checks in this file compare rows that have been flattened into text. For the three statement tables, the loop over the cases calls `EXPECT_EQ` on `Stored("BLSTABLE")`, `Stored("PLSTABLE")` and `Stored("TRADING")` against a list of strings. That is a sound check, but a poor report. When one cell is wrong, gtest prints both lists whole, and the reader has to find a single differing character in several long rows of numbers separated by bars.

The format makes this worse than usual. One string holds a left half and a right half joined by " ; ", and each half is a run of cells without labels. A schedule number, a level and an order are all small integers, with only the mark between the first two. Even after the differing digit is found, the reader still has to count bars to learn which column it belongs to. Indentation is harder still, because there the difference is only a number of blanks inside a name.

The second weakness is in the same loop. `Write(m, [&] { c.write(m); })` has no handler around it, so a writer that raises leaves the loop at once. The scoped trace that names the case is destroyed while the stack unwinds, before gtest reports the exception for the test body. The output therefore holds the error's text but not the case it came from, and the cases after it do not run at all.

The smaller places have the same character. `ASSERT_EQ(again.Left.size(), 2)` stops the test on a wrong count and shows only the two numbers, although `again.Left` holds exactly the lines that would explain it. `EXPECT_EQ(Schedules().size(), 5)` has a comment explaining that nine rows would mean one fault and four another, yet the failure does not show the rows. `FAIL() << "no error"` does not say what was expected to fail.

For the tables I write a predicate formatter, `SameRows`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QStringList` values are equal, which is the condition `EXPECT_EQ` tests now, so the check is as strict as before. Only the failure text is new. The macro also passes the source text of its first argument, so the report begins with `Stored("BLSTABLE")` or its sibling, and the table needs no separate label.

On a mismatch, `SameRows` states both row counts and then goes through the positions. A row beyond the expected list is reported as not expected, a row beyond the stored list as missing, and a row that differs goes to `RowDifference`. That function splits the row into its two sides and the sides into cells, and names each differing cell. I compare by position and do not search for a best alignment, because the order of the rows is part of what these cases expect. A row inserted at the top will make the rows below it differ too, and I accept that.

Take a stored row `122|    Bank Loan|0|a|4|1| ; -` where `122|  Bank Loan|0|a|4|1| ; -` is expected, that is, a name indented by four blanks and not two. Today the output holds both lists, and the reader must notice two extra blanks. With the formatter, the report says that row 1 differs and gives one line for it: left name, stored `"    Bank Loan"`, expected `"  Bank Loan"`. The quotes are there because blanks at the edge of a value would otherwise be invisible.

The splitting must not hide a difference or read past the table of cell names. A side that is empty appears as "-", which is one cell, so its cell count differs from that of a filled side, and the two sides are then printed whole. The same happens if a side ever has more cells than there are names. If a row does not split into two sides, both rows are printed as they are. Since the formatter has already decided on failure before any of this runs, an odd row can only make the report less precise, and the check still fails.

I considered giving `TExpRec` and the rows their own `PrintTo` overloads, as the usual gtest way to improve output. For the rows it does not help, because they are plain strings and the trouble is the comparison, not the printing of one value. For `TExpRec`, an overload inside this file's unnamed namespace would not be found by argument-dependent lookup, because the type lives in the global namespace. An ordinary function, `LinesText`, is simpler and is called where it is needed.

The schedules get a formatter of their own, `SameSchedules`, because position means less there. Each row is a group, a number, a side and an account, and the useful question is which accounts are absent or surplus. If `120|2|l|123` is not stored, the present output shows a list of four rows and a list of five. The new one names that row as missing and says that none is unexpected. I use `removeOne`, so a row stored twice shows up once as unexpected. Equality still includes the order, and when only the order differs the report says so.

For a writer that raises, I catch `std::exception` inside the loop body, add a failure with its text and continue. `Exception` derives from `std::runtime_error` and hands its message to it, so `what()` carries the program's own text, and other standard exceptions are covered as well. The test still fails, because `ADD_FAILURE` records a failure without returning. The failure is now recorded while the case's trace is in place, and it also shows the two lists as they stood when the writer raised.

Continuing is safe because `Write` runs the steps under a `TransactionGuard`, whose destructor rolls back when the commit is not reached. By the time the handler runs, the transaction has ended, and the next case empties the tables before it writes. I skip the three comparisons for the case that raised, since they would only report rows that were never committed and would bury the real cause.

In the reading test, both sides go into scoped traces before the first assertion, so any failed check after that point shows what was read. The count after the rebuild keeps its value of 5 and gains the rows as its message, so nine or four comes with the rows themselves. The message for the missing error now states that the selection ran although TRADING is gone and shows the schedule rows at that moment. That read happens inside the `try`, but if it raised, the handler's text comparison would fail the test anyway.

No test of the helpers themselves seems worthwhile here, because on the passing path each of the two formatters returns success after one equality. What has to hold is that every existing expectation keeps its values and its strictness, and that a writer's exception still turns the test red. The added standard headers cover what the helpers use directly, namely `std::max`, `std::ssize`, `std::ostringstream`, `std::string` and `std::exception`.

@@ -6,7 +6,12 @@
 #include "platform/TDatabase.h"
 #include "platform/TransactionGuard.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,104 @@
     r.SchNo = schNo;
     r.TradingOrMfg = flag;
     return r;
+}
+
+// ---- the texts of failed checks
+
+// In quotes, so that the blanks of an indented name can be seen.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Rows as text for a message, each on a line of its own.
+std::string RowsText(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return " none";
+    std::string text;
+    for (const QString &row : rows)
+        text += "\n  " + row.toStdString();
+    return text;
+}
+
+// The lines of a side as text for a message, each on a line of its own.
+std::string LinesText(const TLineList &lines)
+{
+    if (lines.isEmpty())
+        return " none";
+    std::ostringstream text;
+    for (const TExpRec &r : lines)
+        text << "\n  " << r.Id << ' ' << Quoted(r.Name) << " level " << r.Level << " mark " << Quoted(r.Mark)
+             << " schedule number " << r.SchNo << " flag " << Quoted(r.TradingOrMfg);
+    return text.str();
+}
+
+// What differs between two rows of a statement table, one text line for each cell. A side whose cells
+// do not pair up, as when it is empty in one of the rows only, is given whole.
+std::string RowDifference(const QString &stored, const QString &expected)
+{
+    static const char *const cellNames[] = {"id", "name", "schedule number", "mark", "level", "order", "code", "flag"};
+    const auto both = [](const QString &got, const QString &want) {
+        return ": stored " + Quoted(got) + ", expected " + Quoted(want);
+    };
+    const QStringList storedSides = stored.split(QStringLiteral(" ; "));
+    const QStringList expectedSides = expected.split(QStringLiteral(" ; "));
+    if (storedSides.size() != 2 || expectedSides.size() != 2)
+        return "\n    whole row" + both(stored, expected);
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+        if (storedSides[side] == expectedSides[side])
+            continue;
+        const std::string where = side == 0 ? "\n    left " : "\n    right ";
+        const QStringList got = storedSides[side].split(u'|');
+        const QStringList want = expectedSides[side].split(u'|');
+        if (got.size() != want.size() || got.size() > std::ssize(cellNames)) {
+            text += where + "side" + both(storedSides[side], expectedSides[side]);
+            continue;
+        }
+        for (qsizetype k = 0; k < got.size(); ++k)
+            if (got[k] != want[k])
+                text += where + cellNames[k] + both(got[k], want[k]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the rows of a statement table, equal in number, order and every cell.
+::testing::AssertionResult SameRows(const char *storedText, const char * /*expectedText*/, const QStringList &stored,
+                                    const QStringList &expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << storedText << " holds " << stored.size() << " rows, " << expected.size() << " expected";
+    for (qsizetype k = 0; k < std::max(stored.size(), expected.size()); ++k) {
+        if (k >= expected.size())
+            failure << "\n  row " << k + 1 << " is not expected: " << stored[k].toStdString();
+        else if (k >= stored.size())
+            failure << "\n  row " << k + 1 << " is missing: " << expected[k].toStdString();
+        else if (stored[k] != expected[k])
+            failure << "\n  row " << k + 1 << " differs:" << RowDifference(stored[k], expected[k]);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the schedule rows. The order counts too, but a failure names the rows that
+// are missing or too many, wherever they stand.
+::testing::AssertionResult SameSchedules(const char * /*storedText*/, const char * /*expectedText*/,
+                                         const QStringList &stored, const QStringList &expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected, unexpected = stored;
+    for (const QString &row : stored)
+        missing.removeOne(row);
+    for (const QString &row : expected)
+        unexpected.removeOne(row);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected schedule rows in another order:" << RowsText(stored);
+    return ::testing::AssertionFailure() << "schedule rows as group|number|side|account\nmissing:" << RowsText(missing)
+                                         << "\nunexpected:" << RowsText(unexpected);
 }
 
 class StatementLayoutTest : public AccountingTest
@@ -164,10 +267,17 @@
         Exec("delete from PLSTABLE");
         Exec("delete from TRADING");
         TBlsPlMarking m(c.statement);
-        Write(m, [&] { c.write(m); });
-        EXPECT_EQ(Stored("BLSTABLE"), c.blsTable);
-        EXPECT_EQ(Stored("PLSTABLE"), c.plsTable);
-        EXPECT_EQ(Stored("TRADING"), c.trading);
+        try {
+            Write(m, [&] { c.write(m); });
+        } catch (const std::exception &e) {
+            // Caught here, while the trace naming the case still stands; the other cases go on.
+            ADD_FAILURE() << "the writer raised: " << e.what() << "\nleft lines then:" << LinesText(m.Left)
+                          << "\nright lines then:" << LinesText(m.Right);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameRows, Stored("BLSTABLE"), c.blsTable);
+        EXPECT_PRED_FORMAT2(SameRows, Stored("PLSTABLE"), c.plsTable);
+        EXPECT_PRED_FORMAT2(SameRows, Stored("TRADING"), c.trading);
     }
 }
 
@@ -185,6 +295,8 @@
     // lists filled above.
     TBlsPlMarking again(Statement::IncomeStatement);
     again.LoadLayout();
+    SCOPED_TRACE("right lines as read:" + LinesText(again.Right));
+    SCOPED_TRACE("left lines as read:" + LinesText(again.Left));
     ASSERT_EQ(again.Left.size(), 2);
     EXPECT_EQ(again.Left[0].Id, 220);
     EXPECT_EQ(again.Left[0].TradingOrMfg, QStringLiteral("T"));
@@ -208,7 +320,8 @@
     });
     // Loans lists the accounts below its subgroup too; the account line Machinery lists nothing although it has
     // a number; the unnumbered expanded line lists nothing; Cash is listed although not shown in reports.
-    EXPECT_EQ(Schedules(), (QStringList{"150|4|a|151", "110|1|l|111", "120|2|l|122", "120|2|l|123", "120|2|l|124"}));
+    EXPECT_PRED_FORMAT2(SameSchedules, Schedules(),
+                        (QStringList{"150|4|a|151", "110|1|l|111", "120|2|l|122", "120|2|l|123", "120|2|l|124"}));
     // The text after the bar must be the bare name; a name stored with its indentation would have
     // blanks there and fail.
     for (const QString &row : Texts("select HBPSCHEDULEID, MNAME from HBPSCHEDULE where MASTERID = 122"))
@@ -218,7 +331,8 @@
     Write(m, [&] { m.RebuildSchedule(QStringLiteral("l")); });
     // The "l" side has four of the five rows. Adding them again without deleting would give nine,
     // and deleting the "a" side as well would leave four.
-    EXPECT_EQ(Schedules().size(), 5);
+    const QStringList rebuilt = Schedules();
+    EXPECT_EQ(rebuilt.size(), 5) << "schedule rows after the rebuild:" << RowsText(rebuilt);
 }
 
 TEST_F(StatementLayoutTest, ScheduleSelectionThatCannotRunNamesItsText)
@@ -230,7 +344,7 @@
     TransactionGuard tx(*TDatabase::Find(db));
     try {
         m.RebuildSchedule(QStringLiteral("e"));
-        FAIL() << "no error";
+        FAIL() << "no error: the selection ran although TRADING is gone; schedule rows now:" << RowsText(Schedules());
     } catch (const Exception &e) {
         // Only the beginning is compared, so the rest of the statement and any text of the
         // database driver may change freely.
